When the arrays are full, load_points enlarges them before it knows whether the next candidate will be stored. A rejected candidate or a malformed pair can thus end loading with LOAD_NO_MEMORY. Storage should grow only for an accepted candidate, so that loads needing no more room succeed and file faults get reported.

At the top of the candidate loop, the present code compares i with num_pts times *growth_factor and calls grow_arrays as soon as the arrays are full. Only after that does it read the pair and pass it to screen_candidate_indexed. Being full at that moment says nothing about whether another entry is needed, because the pair may be malformed or may fail the screening. If grow_arrays returns false, the loop ends with LOAD_NO_MEMORY although nothing was waiting to be stored. If it succeeds, both arrays and *growth_factor have grown for nothing.

Take num_pts 4, *growth_factor 2 and i 8, with the bound not yet reached and one candidate left that lies on a terminal. Today the loop asks for 12 entries. On success *growth_factor becomes 3, the candidate is rejected and the result is still 8; on failure the result is LOAD_NO_MEMORY. With the room check after the screening, the result is 8 in both situations and *growth_factor stays 2. If the remaining text is "7 x" instead, a failed growth today hides the fault, whereas the new order reads the pair first, so read_pair returns false and the result is LOAD_BAD_FILE.

I therefore read first, skip a rejected candidate with continue, and check for room just before store_point. Limiting the requested capacity to the bound would make some requests smaller, but it would still allocate for candidates that are then rejected. It would also break the step of num_pts entries that router.h promises. The early continue keeps the growth block at its present nesting depth.

When an accepted candidate cannot get room, the result is still LOAD_NO_MEMORY, and the candidate is not echoed because growth comes before store_point. The one difference there is that its pair has already been consumed from the reader, which probably matters to no caller, since loading has failed. A test should fill the arrays exactly, follow with a rejected candidate, and check the returned count and an unchanged *growth_factor. A second case should follow with an accepted candidate and expect *growth_factor to rise by one.

@@ -74,6 +74,13 @@
         return LOAD_NO_MEMORY;
     int32_t result = i;
     while (i < bound && !point_reader_at_end(input_file)) {
+        if (!read_pair(input_file, &pair)) {
+            result = LOAD_BAD_FILE;
+            break;
+        }
+        if (!screen_candidate_indexed(index, pair.row, pair.column))
+            continue;
+        // Only a candidate that is about to be stored needs room.
         if (i >= int64_t{num_pts} * *growth_factor) {
             if (!grow_arrays(point_array, parent_array, int64_t{num_pts} * (*growth_factor + 1))) {
                 result = LOAD_NO_MEMORY;
@@ -81,14 +88,8 @@
             }
             ++*growth_factor;
         }
-        if (!read_pair(input_file, &pair)) {
-            result = LOAD_BAD_FILE;
-            break;
-        }
-        if (screen_candidate_indexed(index, pair.row, pair.column)) {
-            store_point(*point_array, i, pair);
-            result = ++i;
-        }
+        store_point(*point_array, i, pair);
+        result = ++i;
     }
     screen_index_free(index);
     return result;
